The change map test counts refreshes but does not check that a knob ends up showing its patch byte. Its case for a slot that loses the parameter also passes if the knob ignores that map entry altogether. The test should catch both faults.

The loop marks one entry, refreshes a CountingKnob and compares only k.shown with 1 or 0. That proves setDisplayedValue is called, but not with what. A refresh that hands over the byte of a neighbouring parameter or slot still gives shown == 1 and passes. The last part has a different hole: it changes the kind of OSC slot 0 first, puts '!' at entry 8, refreshes once and expects shown == 0. If entry 8 did not reach this knob at all, the count would be 0 as well, so the check cannot tell a guarded refresh from one that never happens.

For the loop I compare getValue() with the patch byte. A bare comparison is weak, because a fresh knob may already hold the same number as the byte. So I first display the byte with its lowest bit flipped, then set shown back to 0 so that this call is not counted. If the byte is 64, the knob starts at 65. With entry 2 for parameter 2 it must end at 64 with a count of 1, and with entry ' ' it must stay at 65 with a count of 0. Today the loop looks only at those counts. I prefer this to writing a chosen value into the patch, because the legal range of each parameter would then matter.

For the OSC slot I refresh with the same map before the kind changes. The parameter still exists at that point, so '!' must give shown == 1 and the knob must show its byte. After the kind becomes 0, a second refresh with the unchanged map must leave shown at 1 and the value as it was. The kind change is then the only difference between the two refreshes, which is what the case is meant to isolate.

The old byte has to be read before editor.set changes the kind, since a kind change resets the slot's parameters. Flipping the lowest bit keeps a 7-bit value within 0..127, which is the range the knob is made for. I assume the knob stores the value it is given as it stands, which is probably so for that range. The comment about entry 8 has to describe both refreshes, because the knob is now asked to show its value once.

@@ -62,22 +62,33 @@
         metapatch_change_map_clear(&map);
         // Only the entry at index c.slot is marked; every other entry stays cleared.
         map.entries[c.slot] = c.entry;
+        // The knob starts on a value other than its byte, so its value tells whether it reread.
+        const uint8_t byte = editor.byte(general, c.slot, c.param);
+        const uint8_t stale = static_cast<uint8_t>(byte ^ 1);
+        k.setDisplayedValue(stale, c.param);
+        k.shown = 0;
         k.refreshFromChangeMap(map);
         EXPECT_EQ(k.shown, c.reread ? 1 : 0) << int(c.slot) << " " << int(c.entry);
+        EXPECT_EQ(k.getValue(), c.reread ? byte : stale) << int(c.slot) << " " << int(c.entry);
     }
     // A slot whose kind now has fewer parameters keeps its old display.
     const metapatch_module_t* sine = metapatch_find_slot_kind(&editor.patch.image, METAPATCH_SECTION_OSC, 0);
     const uint8_t lastIndex = static_cast<uint8_t>(sine->param_count - 1);
     ASSERT_GT(lastIndex, 0);
     CountingKnob k(editor, {METAPATCH_SECTION_OSC, 0, lastIndex}, paramAt(METAPATCH_SECTION_OSC, 0, lastIndex));
-    editor.set(METAPATCH_SECTION_OSC, 0, 0, 0);
+    const uint8_t before = editor.byte(METAPATCH_SECTION_OSC, 0, lastIndex);
     metapatch_change_map_t map;
     metapatch_change_map_clear(&map);
-    // '!' at entry 8, OSC slot 0's position in this map, makes the other cases reread, yet after
-    // the kind change the knob is not asked to show anything.
+    // '!' at entry 8, OSC slot 0's position in this map, makes the knob reread while its parameter
+    // exists, yet after the kind change the same map does not ask it to show anything more.
     map.entries[8] = '!';
     k.refreshFromChangeMap(map);
-    EXPECT_EQ(k.shown, 0);
+    EXPECT_EQ(k.shown, 1);
+    EXPECT_EQ(k.getValue(), before);
+    editor.set(METAPATCH_SECTION_OSC, 0, 0, 0);
+    k.refreshFromChangeMap(map);
+    EXPECT_EQ(k.shown, 1);
+    EXPECT_EQ(k.getValue(), before);
 }
 
 TEST_F(EditorTest, HelpLineIsLatin1AndOnlyWhileEnabled)
